Seeking in a Psion Record file works only when its samples are A-law. For an IMA ADPCM recording the seek is refused outright, so a program that wants a passage from the middle has to read and throw away all the samples before it. Seeking to a sample should work for ADPCM recordings too, and reading from there should give the same samples as reading the file from its start, at odd offsets as well. A seek past the end of the recording should still be refused, and reading should then continue where it was. A-law seeking stays as it is.

The refusal is explicit. `prc_seek` returns `ZEF_EOF` for any encoding other than `ZEF_ENCODING_ALAW`, and its comment gives two reasons: frame counts lie between the samples, and decoding depends on the state built up since the frame began. Both are true, but they only rule out computing a file position by arithmetic, as `zfi_offset_seek` does for A-law. They do not rule out seeking.

The second reason is in fact what makes seeking practical. `prc_read` calls `zfi_adpcm_reset` at the start of each frame, so no state crosses a frame boundary. To reach a sample I only need to find its frame and decode that frame from its beginning. The frames before it never have to be decoded, only passed over.

Finding the frame means walking the counts from `data_start`. Each frame announces how many samples it has, so I can subtract whole frames from the offset until the rest falls inside one. I start at the first frame for every seek. Walking forward from the current position would save work on some seeks, but it needs the current sample index, which `prc_priv` does not hold.

The size of a frame's data could come from either the byte count or the sample count. `prc_read` reads the byte count only to get past it and for debug output, and lets the sample count alone steer the decoding. If the two ever disagree in a file, skipping by the byte count would land somewhere that sequential reading does not. So I skip by the sample count, at half a byte per sample, rounded up. The rounding assumes that an odd frame is padded to a whole byte, which is probably what the writing side does and is worth checking there.

The code that reads the counts, resets the codec and sets `frame_left` sits inside `prc_read`. The seek needs exactly the same steps, so I move them into a helper, `start_frame`, that both use. `prc_read` still returns 0 when that helper fails, as it does now when any of the three values cannot be read. A second copy of the parsing could drift away from the first.

Odd offsets need more care. Two samples share one byte, so an odd position inside a frame falls in the middle of a byte. I would have to check how `zfi_adpcm_read` treats an odd request, and I prefer that the seek does not depend on it. For an odd remainder I therefore decode one sample more, which is the target sample itself, and keep it in `held` with the flag `has_held`. The codec then stands on a byte boundary. The extra sample always exists, because the remainder is smaller than the frame's sample count.

`prc_read` must hand out that kept sample first. It returns it alone, with a count of 1, and the next call carries on after it. A short count is nothing new here, since a call already returns at most what is left of one frame, and `zef_read` promises only up to `len` samples. The check comes before the test of `frame_left`, because the kept sample may be the last one in its frame, when `frame_left` is already 0.

Take a recording whose frames hold 800 samples each, and a seek to sample 1001. Today `prc_seek` returns `ZEF_EOF` and nothing moves. With the new code, the first frame's counts are read, 1001 is not below 800, so 400 bytes of data are skipped and 201 remain. The second frame is started, 202 samples are decoded, the last of them is kept, and `frame_left` becomes 598. The next read returns sample 1001, and the one after it begins at sample 1002.

A seek to sample 800 in the same file shows the boundary case. The first frame is skipped, the remainder is 0, and the walk stops with `frame_left` at 0 without touching the second frame. The next `prc_read` then reads that frame's counts itself, just as it would after finishing the first frame sequentially. The same path handles offset 0, which simply returns to `data_start`, and an offset equal to the total, which leaves the stream at the end, where a read returns 0.

Failure matters more than before, because a refused seek now moves things on the way. Until now the refusal had no side effects, and a caller could respond to it by reading forward to the place it wanted. That has to keep working. So `prc_seek` notes the file position and copies the private area before the walk, and puts both back if the walk fails. An offset past the last frame fails when the next frame's counts cannot be read, and reading then resumes where it was, even in the middle of a frame.

Copying the whole of `prc_priv` is the simplest way to restore it, since the copy takes in the decoder state, `frame_left` and the kept sample together. The `zfi_adpcm_stream` inside it holds a buffer pointer, so this is sound as long as reading and resetting do not reallocate that buffer. Probably only starting and stopping the codec manage it, but I want to confirm that in the codec.

I considered checking the offset against the total in the header before walking. That total is not reliable: an output that cannot be rewound probably keeps a zero there, and such a file still holds playable frames. The walk finds the real end by itself, so the header total plays no part in the decision. The price is that a seek far past the end walks every frame before it is refused, which costs only a few small reads and a forward move per frame.

Two comments have to follow the behaviour. The one on `data_start` calls it the base for A-law seeks, and it now serves both encodings. The one above `prc_seek` says that ADPCM is refused, which becomes wrong. The overview comment also gains a sentence about walking frames, and `prc_startread` clears `has_held` beside `frame_left`. The A-law branch keeps its call to `zfi_offset_seek` with the same arguments.

A test should decode an ADPCM recording of several frames sequentially, then seek to chosen offsets and compare what follows sample by sample. Useful offsets are 0, an even and an odd one inside the first frame, the exact start of the second frame, an odd one in a later frame, and the last sample. A backward seek after reading belongs there as well. For the refusal, the test should read part of a frame, seek past the end, expect `ZEF_EOF`, and check that the following samples are the ones a plain sequential read gives.

@@ -12,7 +12,8 @@
 
 // Parses or emits a fixed-layout header and passes the samples to a shared raw A-law or IMA ADPCM
 // codec. On reading, the header's encoding word picks the codec, and ADPCM frames are walked one
-// at a time, with the rest of a frame carried between calls in frame_left. On writing, a header
+// at a time, with the rest of a frame carried between calls in frame_left. Seeking in ADPCM walks
+// the frames from the first one, skipping whole ones by their sample counts. On writing, a header
 // with zero totals goes out first, the sample total grows with each write, and stopping rewinds to
 // write the header again. The second header overwrites the first in place, so both must have the
 // same length.
@@ -28,11 +29,14 @@
     // Totals stored in the header. When writing, prc_write adds up samples, while bytes is only
     // worked out in prc_stopwrite.
     uint32_t samples, bytes;
-    // File offset just past the header: the base for A-law seeks and, when writing, for the byte
-    // total.
+    // File offset just past the header: the base for seeks and, when writing, for the byte total.
     uint64_t data_start;
     zfi_adpcm_stream adpcm;
     uint32_t frame_left; // IMA ADPCM reading: samples left in the frame
+    // IMA ADPCM reading: the target sample of a seek to an odd place in a frame. It is decoded
+    // together with the one before it, and prc_read gives it out first while has_held is set.
+    zef_sample_t held;
+    bool has_held;
 };
 
 prc_priv &prc(zef_format_t *ft) { return zfi::priv<prc_priv>(ft); }
@@ -167,10 +171,32 @@
     } else {
         // Zero makes the first prc_read call begin by reading a frame's counts.
         p.frame_left = 0;
+        p.has_held = false;
         rc = zfi_adpcm_ima_start(ft, &p.adpcm);
     }
     ft->signal.length = p.samples;
     return rc;
+}
+
+// Reads the counts in front of an ADPCM frame and readies the codec for the frame's samples.
+int start_frame(zef_format_t *ft)
+{
+    prc_priv &p = prc(ft);
+    uint32_t samples, bytes, list;
+    if (read_count(ft, samples))
+        return ZEF_EOF;
+    // These two values are read to get past them and for the debug output; only the sample
+    // count steers the decoding.
+    if (read_count(ft, bytes) || zfi_readdw(ft, &list))
+        return ZEF_EOF;
+    zfi::debug_more("prc", "frame length %d", int(samples));
+    zfi::debug_more("prc", "compressed length %d", int(bytes));
+    zfi::debug_more("prc", "list length %d", int(list));
+    // Each frame is coded from a fresh state, matching the reset in prc_write; carrying the
+    // old state over would decode the new frame wrongly.
+    zfi_adpcm_reset(&p.adpcm, ZEF_ENCODING_IMA_ADPCM);
+    p.frame_left = samples;
+    return ZEF_SUCCESS;
 }
 
 // For ADPCM, a call returns samples from one frame at most, so a short result may only mean that
@@ -181,22 +207,14 @@
     prc_priv &p = prc(ft);
     if (ft->encoding.encoding == ZEF_ENCODING_ALAW)
         return zfi_rawread(ft, buf, len);
-    if (p.frame_left == 0) {
-        uint32_t samples, bytes, list;
-        if (read_count(ft, samples))
-            return 0;
-        // These two values are read to get past them and for the debug output; only the sample
-        // count steers the decoding.
-        if (read_count(ft, bytes) || zfi_readdw(ft, &list))
-            return 0;
-        zfi::debug_more("prc", "frame length %d", int(samples));
-        zfi::debug_more("prc", "compressed length %d", int(bytes));
-        zfi::debug_more("prc", "list length %d", int(list));
-        // Each frame is coded from a fresh state, matching the reset in prc_write; carrying the
-        // old state over would decode the new frame wrongly.
-        zfi_adpcm_reset(&p.adpcm, ZEF_ENCODING_IMA_ADPCM);
-        p.frame_left = samples;
-    }
+    // A sample kept by a seek comes first and alone; the next call goes on after it.
+    if (p.has_held && len > 0) {
+        p.has_held = false;
+        *buf = p.held;
+        return 1;
+    }
+    if (p.frame_left == 0 && start_frame(ft))
+        return 0;
     // The limit keeps the codec from taking the next frame's counts for sample data.
     size_t const got = zfi_adpcm_read(ft, &p.adpcm, buf, std::min<size_t>(len, p.frame_left));
     p.frame_left -= uint32_t(got);
@@ -204,14 +222,57 @@
     return got;
 }
 
-// A-law holds one byte per sample, so an offset counts directly from data_start. ADPCM is refused:
-// frame counts lie between the samples, and decoding depends on the state built up since the frame
-// began.
+// Walks the ADPCM frames from the first one to the sample at offset. Whole frames are passed over
+// by their sample counts, which also steer prc_read; the frame holding the sample is decoded from
+// its start, because the codec's state builds up from there.
+int seek_adpcm(zef_format_t *ft, uint64_t offset)
+{
+    prc_priv &p = prc(ft);
+    p.frame_left = 0;
+    p.has_held = false;
+    if (zfi_seeki(ft, int64_t(p.data_start), SEEK_SET))
+        return ZEF_EOF;
+    while (offset > 0) {
+        if (start_frame(ft))
+            return ZEF_EOF;
+        if (offset < p.frame_left)
+            break;
+        if (zfi_seeki(ft, (p.frame_left + 1) / 2, SEEK_CUR))
+            return ZEF_EOF;
+        offset -= p.frame_left;
+        p.frame_left = 0;
+    }
+    // Two samples share a byte, so an odd offset decodes one sample more and keeps it.
+    bool const odd = (offset & 1) != 0;
+    zef_sample_t skipped[prc_frame];
+    for (uint64_t left = offset + odd; left > 0;) {
+        size_t const want = size_t(std::min<uint64_t>(left, prc_frame));
+        size_t const got = zfi_adpcm_read(ft, &p.adpcm, skipped, want);
+        if (got == 0)
+            return ZEF_EOF;
+        p.frame_left -= uint32_t(got);
+        left -= got;
+        p.held = skipped[got - 1];
+    }
+    p.has_held = odd;
+    return ZEF_SUCCESS;
+}
+
+// A-law holds one byte per sample, so an offset counts directly from data_start. An ADPCM seek
+// that fails, such as one past the last frame, puts the stream back where it was, so that the
+// caller can go on reading.
 int prc_seek(zef_format_t *ft, uint64_t offset) noexcept
 {
-    if (ft->encoding.encoding != ZEF_ENCODING_ALAW)
-        return ZEF_EOF;
-    return zfi_offset_seek(ft, prc(ft).data_start, offset);
+    prc_priv &p = prc(ft);
+    if (ft->encoding.encoding == ZEF_ENCODING_ALAW)
+        return zfi_offset_seek(ft, p.data_start, offset);
+    prc_priv const before = p;
+    uint64_t const pos = zfi_tell(ft);
+    if (seek_adpcm(ft, offset) == ZEF_SUCCESS)
+        return ZEF_SUCCESS;
+    p = before;
+    zfi_seeki(ft, int64_t(pos), SEEK_SET);
+    return ZEF_EOF;
 }
 
 int prc_stopread(zef_format_t *ft) noexcept
